The option box tests are uneven across the three boxes. Input method commits are checked only in Text1(0), and filtering by setText only in Text2. Context menu paste and drop are never tried with a minus sign, the one character on which the boxes differ. Focus given by the program or a shortcut, focus returning from a popup or another window, and a drag that brings the focus have no checks. Cover these cases in all three boxes, and keep the present checks, so that a regression in a single box or focus path shows up.

The three boxes follow two filters: both Text1 boxes accept digits, and Text2 accepts digits and the minus sign. The tests should therefore show, for each way text can arrive, that each box applies its own filter. The present lines do this unevenly. I want to close those gaps using the documented rules of the box, without touching any expectation that already holds.

The clearest gap is the input method test. It builds a window, takes Text1(0), puts "1" in it and commits "23", which gives "123". Text1(1) and Text2 never receive a commit there. If Text2 were wired to the digits-only filter for commits alone, this test would still pass. The setText test has the opposite gap: it drives Text2 only, with "-1.5e3", and expects "-153". A Text1 box that let a minus through on that path would go unnoticed.

Context menu paste and drop already run in all three boxes through addBoxRows, but their rows do not tell the filters apart. The menu rows are "91", which goes in everywhere, and "x-9.1", which is refused everywhere. The drop rows are "56" and "3.25", with the same pattern. Both columns of expected values are identical in these rows, so swapping the filters between boxes would change no result. A minus sign followed by a digit is a short input that separates them.

Pasting by Ctrl+V does have such a row, with "-3". What I add there is a line end between two digits. The rules leave out one line end at the end of pasted text, because copying a spreadsheet cell brings one. A line end in the middle is an ordinary refused character, so "4\n5" pasted over "7" must leave "7" in all three boxes. An implementation that removed every line end would produce "45", and this row would catch it. The tolerated line end at the end also belongs to dropped text and to the context menu, so each of those gets a row for it.

For the input method I turn the test into a data-driven one with the same columns as the others. The box starts as "1" with the cursor after it. Committing "23" gives "123" in each box, which keeps the present check. Committing "-3" leaves "1" in both Text1 boxes and gives "1-3" in Text2. That last value looks odd, but the filter judges characters and not positions, so a minus after a digit is accepted.

The second half of that test, where "4坐" is committed over a full selection, stays as it is except for its expected value. At present it expects the text and the selection to be "123". In the new version both are compared with whatever the row expects after the first commit, because selectAll has just selected that text. In the digits row for Text1(0) this is exactly the old check. In the minus row for Text2 it becomes "1-3". The refusal is therefore checked in every box, with little extra code.

The setText test gets rows too. With "-1.5e3", the Text1 boxes must end up with "153", since their filter also drops the minus, while Text2 keeps "-153" as today. I add a second input that mixes a full-width digit and a Chinese character with plain digits, "１2坐5", which must become "25" everywhere. It shows that this path handles characters outside ASCII by dropping them and does not turn a full-width digit into a plain one.

Focus is the other half. The opening comment speaks of whole-text selection by Tab and by click, and that matches the tests around it. The rules go further: focus given by the program or by a shortcut also selects the whole text, whereas focus returning from a popup or another window keeps the selection the box had. The second rule matters in daily use. Without it, closing a message box would silently widen a partial selection, and the next key would replace the entire number.

I considered one test for the reasons that select everything and another for those that preserve the selection. They would share almost all their steps, so a single table with the reason and the expected selection is clearer. The box holds "97531" with three characters selected from position 1, which is "753". The focus goes to Check1 and comes back, both times with the same reason. OtherFocusReason and ShortcutFocusReason must then give "97531", while PopupFocusReason and ActiveWindowFocusReason must still give "753".

A partial selection is essential here. If the whole text were selected beforehand, keeping the selection and selecting everything would look the same. If nothing were selected, a box that lost its selection on the way out would look right for the returning reasons.

I pass the reason to setFocus instead of opening a real popup or a second window. Real window switching depends on the window manager and would make the test fragile, while the rule under test depends only on the reason in the focus event. The window must be active for those events to be sent at once, so the test first waits until the box really has the focus. After that, each focus change within the window is immediate and can be checked with QVERIFY.

The drag fits at the end of the click test, which already has the window, the box and a position in the middle. The box's contract is that the press, drag and release of the click that brings the focus are swallowed, and the whole text is selected on the release. A click that presses and releases at one point cannot show that the movement is ignored. So I set "135" again, move the focus to Command1, press near the left edge, move to the middle and release. If the movement reached the line edit, probably only the first part of "135" would be selected; the expected selection is all of "135".

Nothing in the box or the window changes, so the risk is limited to expectations that are wrong. I take each one from the rules the box documents, or from checks that already pass for the same input in another box. I leave out cases that depend on the platform, such as pasting with the middle button, since the selection clipboard does not exist everywhere.

The comment at the top has to follow, because it would otherwise describe only part of the focus coverage. The comment about setText also needs rewording, since "-153" is now the result for Text2 only. The existing comment on the mixed commit stays true: the refused character still takes the digit 4 with it, and the selection survives in whichever box the row names.

@@ -1,5 +1,6 @@
 // The option text boxes of the window as built: key filters, paste, drop, input method, and
-// the whole-text selection on focus by Tab and by click.
+// what is selected when a box gets the focus: by Tab, by click or drag, by a shortcut or the
+// program, and on its return from a popup or another window.
 #include "app/filtered_text_box.h"
 #include "app/form_cad.h"
 
@@ -131,6 +132,8 @@
         // including its minus and digits, and "7" stays.
         addBoxRows("negative decimal", "-0.5", "7", "7");
         addBoxRows("minus sign", "-3", "7", "-3");
+        // Only a line end at the end of the text is left out; one between digits is refused.
+        addBoxRows("line end between digits", "4\n5", "7", "7");
     }
 
     void pasteTakesOrRefusesTextWhole() {
@@ -155,6 +158,8 @@
         // Pasted over the whole text "7", selected.
         addBoxRows("digits", "91", "91", "91");
         addBoxRows("mixed text", "x-9.1", "7", "7");
+        addBoxRows("minus sign", "-8", "7", "-8");
+        addBoxRows("digits and a line end", "64\n", "64", "64");
     }
 
     void contextMenuPasteTakesOrRefusesTextWhole() {
@@ -198,6 +203,8 @@
         addBoxRows("digits", "56", "56", "56");
         // A decimal is refused in every box, so the box stays empty.
         addBoxRows("decimal", "3.25", "", "");
+        addBoxRows("minus sign", "-6", "", "-6");
+        addBoxRows("digits and a line end", "78\n", "78", "78");
     }
 
     void dropTakesOrRefusesTextWhole() {
@@ -222,16 +229,29 @@
         QCOMPARE(edit->text(), expected);
     }
 
+    void inputMethodCommitTakesOrRefusesTextWhole_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        // Committed with the cursor after the text "1", nothing selected.
+        addBoxRows("digits", "23", "123", "123");
+        // Text2 takes the minus after a digit as well, as it does a typed one.
+        addBoxRows("minus sign", "-3", "1", "1-3");
+    }
+
     void inputMethodCommitTakesOrRefusesTextWhole() {
-        FormCAD window;
-        FilteredTextBox* edit = box(window, QStringLiteral("Text1(0)"));
+        QFETCH(QString, name);
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        FormCAD window;
+        FilteredTextBox* edit = box(window, name);
         edit->setText(QStringLiteral("1"));
         edit->setCursorPosition(1);
-        // With no preedit text, the committed "23" is inserted at the cursor after "1".
-        QInputMethodEvent digits(QString(), {});
-        digits.setCommitString(QStringLiteral("23"));
-        QCoreApplication::sendEvent(edit, &digits);
-        QCOMPARE(edit->text(), QStringLiteral("123"));
+        // With no preedit text, an accepted commit is inserted at the cursor after "1".
+        QInputMethodEvent commit(QString(), {});
+        commit.setCommitString(input);
+        QCoreApplication::sendEvent(edit, &commit);
+        QCOMPARE(edit->text(), expected);
 
         edit->selectAll();
         QInputMethodEvent mixed(QStringLiteral("zuo"), {});
@@ -239,17 +259,29 @@
         // selection survives.
         mixed.setCommitString(QStringLiteral("4坐"));
         QCoreApplication::sendEvent(edit, &mixed);
-        QCOMPARE(edit->text(), QStringLiteral("123"));
-        QCOMPARE(edit->selectedText(), QStringLiteral("123"));
+        QCOMPARE(edit->text(), expected);
+        QCOMPARE(edit->selectedText(), expected);
+    }
+
+    void setTextDropsRefusedCharacters_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        // Unlike paste, setText drops each refused character and keeps the rest: the '.' and 'e'
+        // go in every box, the minus in the Text1 boxes only.
+        addBoxRows("negative decimal with exponent", "-1.5e3", "153", "-153");
+        // The full-width digit is dropped, not turned into a plain one.
+        addBoxRows("full-width and Chinese characters", QStringLiteral("１2坐5"), "25", "25");
     }
 
     void setTextDropsRefusedCharacters() {
-        FormCAD window;
-        FilteredTextBox* edit = box(window, QStringLiteral("Text2"));
-        // Unlike paste, setText drops each refused character and keeps the rest: the '.' and 'e'
-        // go, giving "-153".
-        edit->setText(QStringLiteral("-1.5e3"));
-        QCOMPARE(edit->text(), QStringLiteral("-153"));
+        QFETCH(QString, name);
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        FormCAD window;
+        FilteredTextBox* edit = box(window, name);
+        edit->setText(input);
+        QCOMPARE(edit->text(), expected);
     }
 
     void tabIntoABoxSelectsItsWholeText_data() {
@@ -292,6 +324,45 @@
         // The typed '5' replaces the whole selected text instead of being inserted at the old
         // cursor.
         QCOMPARE(edit->text(), QStringLiteral("5"));
+    }
+
+    void focusReasonDecidesWhatIsSelected_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Qt::FocusReason>("reason");
+        QTest::addColumn<QString>("expected");
+        // The box holds "97531", with "753" selected before the focus leaves it.
+        for (const char* name : {"Text1(0)", "Text1(1)", "Text2"}) {
+            const QString boxName = QString::fromLatin1(name);
+            QTest::addRow("%s by the program", name)
+                << boxName << Qt::OtherFocusReason << QStringLiteral("97531");
+            QTest::addRow("%s by a shortcut", name)
+                << boxName << Qt::ShortcutFocusReason << QStringLiteral("97531");
+            QTest::addRow("%s back from a popup", name)
+                << boxName << Qt::PopupFocusReason << QStringLiteral("753");
+            QTest::addRow("%s back from another window", name)
+                << boxName << Qt::ActiveWindowFocusReason << QStringLiteral("753");
+        }
+    }
+
+    void focusReasonDecidesWhatIsSelected() {
+        QFETCH(QString, name);
+        QFETCH(Qt::FocusReason, reason);
+        QFETCH(QString, expected);
+        FormCAD window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        FilteredTextBox* edit = box(window, name);
+        edit->setText(QStringLiteral("97531"));
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        // Only a part is selected, so keeping the selection and selecting all differ.
+        edit->setSelection(1, 3);
+        // The focus leaves and comes back for the same reason, as around a popup.
+        window.control("Check1")->setFocus(reason);
+        QVERIFY(!edit->hasFocus());
+        edit->setFocus(reason);
+        QVERIFY(edit->hasFocus());
+        QCOMPARE(edit->selectedText(), expected);
     }
 
     void clickIntoABoxSelectsItsWholeText() {
@@ -316,6 +387,15 @@
             edit->selectAll();
             QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, middle);
             QVERIFY(edit->selectedText().isEmpty());
+            // A drag that brings the focus selects the whole text, not the part dragged over.
+            edit->setText(QStringLiteral("135"));
+            window.control("Command1")->setFocus();
+            QTRY_VERIFY(!edit->hasFocus());
+            QTest::mousePress(edit, Qt::LeftButton, Qt::NoModifier, QPoint(2, middle.y()));
+            QTest::mouseMove(edit, middle);
+            QTest::mouseRelease(edit, Qt::LeftButton, Qt::NoModifier, middle);
+            QVERIFY(edit->hasFocus());
+            QCOMPARE(edit->selectedText(), QStringLiteral("135"));
         }
     }
 };
